The headless tray level tests look mostly at the state after the win, the loss and the retry. A win panel that is open from the first frame, a hearts refill that comes too early, or a heart charged for merely opening the settings panel would go unnoticed. Please extend the tests so that the win, the loss and the paid retry are each also checked at a point where they have not happened, and so that the heart is still missing after 600 s. The level 8 loss should also be shown not to count as a win, in the save or in analytics.

These tests run the game executable on an empty data folder and read back one JSON document. The weakness is that this document describes the end of the run, so most of the checks say what is true after the outcome and not that the outcome made it true. An open panel at the end of a won level proves less than it seems to, because a panel that is open from the first frame satisfies the same check.

The level 1 case shows it best. It plays 1500 frames and reads the game time of `CompleteEvent`, but nothing looks at the game before that time. If the saved level moved to 2 as soon as level 1 started, the final state would look the same as it does after a genuine win.

The level 8 case already has an intermediate stop, because one run ends at 2800 frames, before the give-up tap. That stop separates the offer from the lose panel, which is useful, but it comes after `FailEvent`. So `IsNoMoreSpace` is seen as true there, without evidence that it was false while the level was still being played.

The retry case has two scripts, one that ends with 4 hearts and one that advances the clock by 900 s and ends with 5. A refill that needed only 300 s would pass both of them. The taps on `HudSettings` and `ButtonRetry` also always come together, so the tests cannot tell which of the two pays the heart.

For the win and the loss, I want a run of the same level, seed and script that stops halfway to the event. The event's time comes from the full run, so I do not have to write a second magic frame count that goes stale when a script changes. The 1500-frame check already divides by 60 to get seconds, so the conversion from time to frames is established.

As an example, suppose `CompleteEvent` comes at 18 s. Today the test learns only that 18 + 5 is within the 25 s that 1500 frames last, and then looks at the end. With the halfway run, 18 × 60 / 2 gives `--frames 540`, which is 9 s of play. In that run `CompleteEvent` must be missing, so `EventTime` gives -1, `PopupWin` must be closed, the saved level must still be 1, and no win may be in analytics.

I choose halfway and not the frame just before the event. A last match, its animation and the event may be spread over several frames, and a stop one frame early would pin that internal order without anyone having asked for it. Halfway is clearly inside the level, so the check states only what a player would expect.

The frame count must not appear twice on one command line, since I would then depend on which value the executable prefers. I therefore keep the level 1 arguments without `--frames` in their own string and add the count for each run. The full win still gets 1500 frames, and the repeat run still uses the same arguments as the first.

For level 8, the time of `FailEvent` becomes a value that the test needs, so a missing event has to stop the test there. Otherwise the halfway count would be computed from -1. The halfway run then expects no `FailEvent`, neither `NoSpaceOffer` nor `PopupLose` open, and both `IsNoMoreSpace` and `IsEndGame` false.

The finished loss also deserves the opposite check to the win. After giving up there should be no `CompleteEvent`, no open `PopupWin`, no saved level of 9 and no `level_track` entry whose result is a win. I do not require a particular saved level, because starting with `--level 8` on an empty folder may leave the saved progress elsewhere. That run gets `kReadyAnalytics`, so that a wrongly sent win could not be hidden by a late start of analytics.

The hearts need a point before 900 s. With the clock moved by 600 s at 3.0, about 600 s have passed since the retry, so the count must still be 4, where today's two scripts never ask. I avoid 899, because the retry comes at about 1.5 s while the clock moves at 3.0, and those extra seconds could already complete the refill. As that case ends with 4 hearts, it also goes through the `EnergyTime` check, which shows that waiting does not move the start of the refill.

Opening the settings panel alone gets its own test, because the checks in the retry loop, such as `PaidMatch` being 1, belong to a paid retry. Its script taps `HudSettings` at 0.5 and only moves the pointer at 3.0, so the one difference from the retried script is the missing `ButtonRetry` tap. The result must be 5 hearts instead of 4. Both tests need the same scene, seed, clock and script file, so it makes sense for them to share the code that starts level 2.

One detail matters when reading the save. The document is const, and `operator[]` on a const `nlohmann::json` with a missing key is not a safe lookup. A run that has won or paid nothing may well not have written its level or heart count, so I read those through `value` with a JSON pointer and a fallback. The fallback is the number that a new player should have, which means that an absent value counts as unchanged while a wrong stored value still fails.

I considered checking that the saved board is not empty halfway through level 1, since the win is expected to empty it. I leave it out because the moment at which the board is first saved has to be checked in the program before a test can rely on it. The cost of the change is four more headless runs, two of them only half as long as the outcome they precede, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // Tray levels played headless by the executable from an empty data folder:
 // the level-1 win with its panel, saves and reports; the level-8 loss
 // through the no-more-space offer to the lose panel; a retry from the level
-// settings panel paying a heart that comes back 900 s later.
+// settings panel paying a heart that comes back 900 s later. The win, the
+// loss and the paid retry are each also checked against a run that has not
+// come to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +42,34 @@
   return -1;
 }
 
+constexpr double kFramesPerSecond = 60;
+
+// The argument that stops a run halfway to this game time.
+std::string HalfwayTo(double time) {
+  return " --frames " + std::to_string(static_cast<int>(time * kFramesPerSecond / 2));
+}
+
+// The saved number at this JSON pointer, or `fallback` when none is saved.
+int Saved(const nlohmann::json& document, const std::string& pointer, int fallback) {
+  return document["save"].value(nlohmann::json::json_pointer(pointer), fallback);
+}
+
+// Whether analytics holds a won level.
+bool WinRecorded(const std::filesystem::path& dataDir) {
+  const auto levels = AnalyticsEvents(dataDir, "level_track");
+  return std::any_of(levels.begin(), levels.end(),
+                     [](const nlohmann::json& level) { return Param(level, "result") == "win"; });
+}
+
 bool Open(const nlohmann::json& document, const std::string& panel) {
   const nlohmann::json& open = document["shell"]["tray"]["hud"]["open"];
   return std::find(open.begin(), open.end(), panel) != open.end();
 }
 
 TEST(TrayLevelRuns, TheLevel1WinOpensTheWinPanelAdvancesTheLevelAndEmptiesTheBoard) {
-  const std::string win = "--scene SampleScene --level 1 --seed 1 --frames 1500 --clock 2027-03-01T09:00:00" +
-                          Script("tray-level1-win.txt") + kDumps + kReadyAnalytics;
+  const std::string level1 = "--scene SampleScene --level 1 --seed 1 --clock 2027-03-01T09:00:00" +
+                             Script("tray-level1-win.txt") + kDumps + kReadyAnalytics;
+  const std::string win = level1 + " --frames 1500";
   plat::TemporaryDataFolder folder;
   const GameRun run = RunGame(folder.Path(), win);
   ASSERT_FALSE(run.document.is_discarded()) << run.log;
@@ -72,6 +94,15 @@
   plat::TemporaryDataFolder again;
   const GameRun second = RunGame(again.Path(), win);
   EXPECT_EQ(second.document, run.document);
+
+  // Halfway to the win there is no panel, no next level and no report.
+  plat::TemporaryDataFolder early;
+  const GameRun playing = RunGame(early.Path(), level1 + HalfwayTo(won));
+  ASSERT_FALSE(playing.document.is_discarded()) << playing.log;
+  EXPECT_EQ(EventTime(playing.document, "CompleteEvent"), -1);
+  EXPECT_FALSE(Open(playing.document, "PopupWin"));
+  EXPECT_EQ(Saved(playing.document, "/Main/currentLevel", 1), 1);
+  EXPECT_FALSE(WinRecorded(early.Path()));
 }
 
 TEST(TrayLevelRuns, TheLevel8LossOffersABoosterAndGivingUpOpensTheLosePanel) {
@@ -79,34 +110,65 @@
   const std::string level8 = "--scene SampleScene --level 8 --seed 1" + Script("tray-level8-lose.txt") + kDumps;
   const GameRun offered = RunGame(folder.Path(), level8 + " --frames 2800");  // before the give-up tap
   ASSERT_FALSE(offered.document.is_discarded()) << offered.log;
-  EXPECT_GT(EventTime(offered.document, "FailEvent"), 0) << offered.log;
+  const double failed = EventTime(offered.document, "FailEvent");
+  ASSERT_GT(failed, 0) << offered.log;
   EXPECT_TRUE(Open(offered.document, "NoSpaceOffer"));
   EXPECT_FALSE(Open(offered.document, "PopupLose"));
   EXPECT_EQ(offered.document["shell"]["tray"]["hud"]["IsNoMoreSpace"], true);
 
+  // Halfway to the loss the level is still in play.
+  plat::TemporaryDataFolder early;
+  const GameRun playing = RunGame(early.Path(), level8 + HalfwayTo(failed));
+  ASSERT_FALSE(playing.document.is_discarded()) << playing.log;
+  EXPECT_EQ(EventTime(playing.document, "FailEvent"), -1);
+  EXPECT_FALSE(Open(playing.document, "NoSpaceOffer"));
+  EXPECT_FALSE(Open(playing.document, "PopupLose"));
+  EXPECT_EQ(playing.document["shell"]["tray"]["hud"]["IsNoMoreSpace"], false);
+  EXPECT_EQ(playing.document["IsEndGame"], false);
+
   plat::TemporaryDataFolder fresh;
-  const GameRun lost = RunGame(fresh.Path(), level8);
+  const GameRun lost = RunGame(fresh.Path(), level8 + kReadyAnalytics);
   ASSERT_FALSE(lost.document.is_discarded()) << lost.log;
   EXPECT_TRUE(Open(lost.document, "PopupLose"));
   EXPECT_FALSE(Open(lost.document, "NoSpaceOffer"));
   EXPECT_EQ(lost.document["shell"]["tray"]["hud"]["IsNoMoreSpace"], false);
   EXPECT_EQ(lost.document["IsEndGame"], true);
+  // Nothing of a win comes with the loss.
+  EXPECT_EQ(EventTime(lost.document, "CompleteEvent"), -1);
+  EXPECT_FALSE(Open(lost.document, "PopupWin"));
+  EXPECT_NE(Saved(lost.document, "/Main/currentLevel", 8), 9);
+  EXPECT_FALSE(WinRecorded(fresh.Path()));
+}
+
+// Plays level 2 from 09:00:00 with these script lines.
+GameRun RunLevel2(const plat::TemporaryDataFolder& folder, const std::string& lines) {
+  const std::filesystem::path script = folder.Path() / "level2.txt";
+  std::ofstream(script) << lines;
+  return RunGame(folder.Path(), "--scene SampleScene --level 2 --seed 1 --input '" + script.string() +
+                                    "' --clock 2027-03-01T09:00:00" + kDumps);
+}
+
+TEST(TrayLevelRuns, OpeningTheSettingsPanelAlonePaysNoHeart) {
+  plat::TemporaryDataFolder folder;
+  const GameRun run = RunLevel2(folder, "0.5 tap HudSettings\n3.0 move 270 480\n");
+  ASSERT_FALSE(run.document.is_discarded()) << run.log;
+  EXPECT_EQ(Saved(run.document, "/Main/heartCount", 5), 5) << run.log;
+  EXPECT_EQ(run.document["shell"]["tray"]["hud"]["textLevel"], "Level 2");
+  EXPECT_EQ(run.document["IsEndGame"], false);
 }
 
 TEST(TrayLevelRuns, ARetryFromTheSettingsPanelPaysAHeartThatComesBackIn900Seconds) {
-  const std::string clock = " --clock 2027-03-01T09:00:00";
   const std::string taps = "0.5 tap HudSettings\n1.5 tap ButtonRetry\n";
   struct Case {
     std::string label, script;
     int hearts;
   };
-  for (const Case& c : {Case{"retried", taps + "3.0 move 270 480\n", 4}, Case{"900 s later", taps + "3.0 clock +900\n", 5}}) {
+  for (const Case& c : {Case{"retried", taps + "3.0 move 270 480\n", 4},
+                        Case{"600 s later", taps + "3.0 clock +600\n", 4},
+                        Case{"900 s later", taps + "3.0 clock +900\n", 5}}) {
     SCOPED_TRACE(c.label);
     plat::TemporaryDataFolder folder;
-    const std::filesystem::path script = folder.Path() / "retry.txt";
-    std::ofstream(script) << c.script;
-    const GameRun run = RunGame(folder.Path(), "--scene SampleScene --level 2 --seed 1 --input '" + script.string() +
-                                                   "'" + clock + kDumps);
+    const GameRun run = RunLevel2(folder, c.script);
     ASSERT_FALSE(run.document.is_discarded()) << run.log;
     const nlohmann::json& save = run.document["save"];
     EXPECT_EQ(save["Main"]["heartCount"], c.hearts) << run.log;
